A recording whose software name, description or start text spans several lines produces a parameter file in which the following entries sit on the wrong lines, so the task cannot read its parameters properly. Let these three texts contain line feeds: the file should carry each one as a single readable line. Texts without a line feed, and the output path, must be written exactly as today.

The parameter file is positional: each text takes one line, and its place is the only thing that says what it is. `TextLine` appends CR LF to the text and encodes it as UTF-8, with no quoting, and its own comment admits that a line break inside the text shifts every line after it. `Write` passes `softwareName`, `description` and `startText` straight to it. A description is free text, so a second line in it is a perfectly reasonable value, yet it spoils the file.

Take a description of "Morning show", CR LF, "with guests". At present it fills the second and third lines of the file, so the start text moves to the fourth line, where the output path belongs, and the output path moves to the fifth, among the numbers. `Read` gives nothing for a file that does not hold a whole parameter set, so the recording most likely never gets its parameters. With the new lines the description goes out as "Morning show with guests" and the start text stays on the third line. A description of "News", two line feeds, two blanks, "Weather" and a final line feed takes four lines today and becomes "News Weather".

I could escape the breaks and restore them on reading, but that changes the stored format, and a task that does not know the escape would show it literally. Replacing the breaks with blanks keeps the format as it is and needs nothing from the reader. I do this in a separate helper, `OneLineText`, and not inside `TextLine`, because `TextLine` also writes the output path. A path names one particular file, and quietly turning a break in it into a blank would name another one. The three descriptive texts only have to stay readable, so they can be joined safely.

The helper returns a text without a line feed untouched, so ordinary values keep their exact bytes. This includes a lone carriage return, which I leave alone because the line feed is what ends a line for the reader. Otherwise it splits at line feeds, trims each part, drops empty parts and joins the rest with one blank. Trimming also removes the carriage return of a CR LF pair. Blanks at the outer ends don't matter, since `Read` trims each line anyway. A text made only of breaks becomes an empty line, which still holds its position.

A test should write parameters with a multi-line value in each of the three texts, read them back, and expect the joined text along with an unchanged output path and length. It should compare against the joined form, because `Write` is const and leaves the caller's own fields with their breaks. Further cases worth pinning down are CR LF against a bare line feed, consecutive and trailing breaks, and a text without any line feed that has inner double blanks, which must come back with those blanks intact.

@@ -29,8 +29,27 @@
 QByteArray TextLine(const QString& text)
 {
     // Text goes out as UTF-8 without quoting, so a text holding a line break would shift every
-    // line after it.
+    // line after it. Descriptive texts pass through OneLineText first.
     return (text + QStringLiteral("\r\n")).toUtf8();
+}
+
+// A descriptive text on one line: its lines trimmed, the empty ones dropped, and the rest
+// joined with one blank. Not for paths, addresses or names, which must stay as they are.
+QString OneLineText(const QString& text)
+{
+    // Only a line feed ends a line for Read, so a text without one goes out untouched.
+    if (!text.contains(u'\n'))
+        return text;
+    // For example, "News\r\n\r\nWeather\n" gives "News Weather".
+    const QStringList lines = text.split(u'\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        // Trimming also takes the CR of a CR LF.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(u' ');
 }
 
 } // namespace
@@ -53,9 +72,11 @@
     if (!file.open(QIODevice::WriteOnly))
         throw RuntimeError(ErrorNumber::PathFileAccess, QStringLiteral("Path/File access error"));
     QByteArray bytes;
-    bytes += TextLine(softwareName);
-    bytes += TextLine(description);
-    bytes += TextLine(startText);
+    // These three only describe the recording, so they may lose their line breaks; the output
+    // path names a file and is written as it stands.
+    bytes += TextLine(OneLineText(softwareName));
+    bytes += TextLine(OneLineText(description));
+    bytes += TextLine(OneLineText(startText));
     bytes += TextLine(outputPath);
     // The tag is written as a signed 16-bit number, the rates as signed 32-bit ones.
     for (qint64 value :
